The bouncing fire ring is drawn as a bare sprite in the air, so it is hard to judge how high it is and where it will come down. Give the bouncing kind a soft shadow on the ground beneath it. The shadow should be stronger as the ring gets lower, absent when it is high up, and follow sloping ground. The straight kind should look as it does now.

At present Draw does one thing: it sets the hit tint, draws the ring's cell with its centre at the truncated position minus the camera, and restores the tint. Nothing on screen relates the ring to the ground. That is acceptable for the straight kind, but the bouncing kind falls and hops along the ground, so the player needs to read its height in order to dodge it. A shadow directly below the ring supplies that cue without touching its motion or its hit circle.

I keep the work in Draw because the shadow depends only on values the task already holds: x, y, hitWidth and the ground height. Storing a shadow position in Update would need new members, and nothing else would use them. A new sheet cell is also unnecessary, since DrawBox with an alpha blend is enough. The strength comes from a small function of the gap between the ground and the ring's centre. It is 128 at ground level, falls linearly, and reaches zero at 120 pixels. A negative gap, meaning the centre is below the ground, also gives zero, so no shadow appears above a buried ring.

A single flat box would float or sink on a slope, so I ask GroundAt for the height of each one-pixel column from -hitWidth up to but not including hitWidth. The shadow therefore widens with the hit radius as the ring grows. Each column covers the two pixel rows just above the ground line, because a tile layer drawn later could probably hide anything placed below that line. The columns do not overlap, so the alpha is applied once per pixel. At most a couple of dozen small boxes are drawn, which should be cheap.

Take a bouncing ring at x = 100, y = 180 with hitWidth 9, flat ground at 240 and the camera at 0. The present code draws only the ring at (100, 180). With the shadow, the gap is 60, the blend parameter is 64, and columns 91 to 108 are darkened on rows 238 and 239 before the ring is drawn. If the same ring is at y = 100, the gap is 140 and the result is the ring alone, as today. A straight ring skips the calculation at any height.

The blend mode has to go back to KIT_BLEND_NONE after the boxes, otherwise the ring and later draws would be translucent. I assume that opaque is the mode tasks are normally drawn in, which still has to be checked against the main loop. The shadow goes before BeginHitTint so that the ring covers it, and the kit's brightness setting tints graphs but not shapes anyway. A test should pin down the darkened pixels under a low bouncing ring, unchanged ground under a high one and under a straight one, and an opaque blend mode after Draw.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kDestroySoundGap = 6;  // frames before another ring may sound
+
+constexpr double kShadowReach = 120.0;  // height above the ground at which the shadow is gone
+constexpr int kShadowAlpha = 128;       // blend parameter of the shadow at ground level
+constexpr int kShadowHeight = 2;        // pixel rows the shadow covers above the ground line
+
+// Blend parameter of the shadow of a ring whose centre is `gap` pixels above the ground. It is 0,
+// meaning no shadow, for a centre below the ground or out of reach.
+int ShadowAlpha(double gap) {
+    if (gap < 0 || gap >= kShadowReach) return 0;
+    return static_cast<int>(kShadowAlpha * (1.0 - gap / kShadowReach));
+}
 }
 
 BoundFireTask::BoundFireTask(const MapObject& record, MapData* map_) : Character(record) {
@@ -126,6 +137,21 @@
 }
 
 void BoundFireTask::Draw() {
+    // Only the bouncing kind casts a shadow, which shows how high it is and where it comes down.
+    const int shadow = bouncing ? ShadowAlpha(GroundAt(x) - y) : 0;
+    if (shadow > 0) {
+        const unsigned int black = GetColor(0, 0, 0);
+        SetDrawBlendMode(KIT_BLEND_ALPHA, shadow);
+        // One column at a time, so that the shadow follows sloping ground.
+        for (int32_t column = -hitWidth; column < hitWidth; ++column) {
+            const int32_t mapX = TruncToInt(x) + column;
+            const int32_t left = mapX - CameraX;
+            const int32_t bottom = TruncToInt(GroundAt(mapX)) - CameraY;
+            DrawBox(left, bottom - kShadowHeight, left + 1, bottom, black, 1);
+        }
+        SetDrawBlendMode(KIT_BLEND_NONE, 0);
+    }
+
     BeginHitTint(flash);
     DrawRectGraphRotated(TruncToInt(x) - CameraX, TruncToInt(y) - CameraY, cellX, cellY, width,
                          height, value, 0.0, graph, 1, turn);
